When the decoder refuses a web packet, it returns an empty result and gives no reason. The receiver then drops the connection, and nobody can tell whether the packet was short, carried an oversized text or had bytes left over. The encoder is just as quiet when it shortens a text that exceeds the limit, so the other side receives a broken address or form. Please have both cases explain themselves on standard error, naming the packet, the field and the sizes involved, without printing the text contents. Packet bytes and decode results must stay as they are.

`DecodeWebPacket` reads all eight fields through `Reader` and makes one judgement at the end: if `Ok()` is false or `AtEnd()` is false, it returns `std::nullopt`. Several different faults end in that one return. A fixed field can run past the end, a text can claim more than `kWebTextLimit`, a text can claim more bytes than remain, or there can be bytes after the second text. The caller gets the same empty optional for each of them.

That matters because a refused packet is expensive. The receiver treats it as a fault of the other process and drops the connection, so the player loses the web window. The information needed to explain this exists only inside `Reader`, which knows the position and the requested size at the moment of failure, but today it stores nothing beyond `m_ok = false`.

The encoder has a quieter version of the same gap. Texts are cut to `kWebTextLimit`, which is 4096 bytes, and `EncodeWebPacket` returns the shortened packet as if nothing had happened. The result decodes correctly on the other side, so no later check can notice it. A long address or POST body simply arrives without its tail, and the only place that still knows the original size is the encoder.

For the decoder I want the cause recorded where it occurs and reported once. `Get` and `Text` take the field's name, and both pass a failure to a small `Fail` member, which keeps the name and the wanted size of the first failure only. The position needs no separate copy, because a failed read moves nothing and `m_pos` therefore still points at the spot. The alternative is to check after every field in `DecodeWebPacket`, but that would give up the present design, in which every field is read and the result is judged once.

`Report` then has three cases. If `m_ok` is still true, the only remaining fault is leftover bytes, so it prints how many there are. If the wanted size is above `kWebTextLimit`, the text's length prefix was too large; a fixed field never asks for more than 4 bytes, so this test cannot confuse the two kinds of read. Otherwise the data ran out, and the line gives the field, the wanted size, the offset and what was left.

Take a 23-byte packet with code 2, window 7, a zero rectangle and a text prefix of 5, with nothing after it. Today `Text` reads 5, finds 0 bytes remaining, and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and standard error says `web packet of 23 bytes (code 0x02, window 7) refused: text needs 5 bytes at offset 23, 0 left`. The later read of `form` also fails, but it does not overwrite the recorded cause.

On the encoding side, a packet with the same code and window and a `text` of 5000 bytes is cut to 4096 without a word today. With `ReportCut` the output bytes are identical, and one line says that `text` was cut from 5000 to 4096 bytes. A text of exactly 4096 bytes loses nothing and prints nothing, which is why the comparison is `<=`. If `text` and `form` are both too long, each gets its own line, since they are separate losses.

I write to `stderr` with `std::fprintf` because this code is also built into the helper process without the rest of the platform layer, and it is meant to depend on no library. A logging facility of the game would break that. The messages carry the code and the window number, so a cut reported by one process can be matched with what the other process does. They carry sizes but never the text itself, because an address or a form body can contain something the player typed. That rule deserves a comment, as it would be tempting to print the address later.

A few edges need care. An empty input, which is `nullptr` with size 0, fails on `code`, and the line says that 1 byte is needed at offset 0 with 0 left; no data is read. Code and window are printed as 0 when the packet ends before them, and 0 is not a value of either the command or the event enumeration. Whether an ordinary close of the socket reaches the decoder as a zero-length packet still has to be checked in the receivers; if it does, it would leave one harmless line.

The existing expectations on bytes and decoded values should hold unchanged, since no condition for accepting a packet moves. New tests could capture standard error and pin down one short packet, one text prefix of 4097, one packet with a trailing byte, and one oversized text on encoding. They should also confirm that a valid round trip prints nothing, and that a marker string placed in an oversized text does not appear in the output.

@@ -9,6 +9,7 @@
 #include "platform/ShellOpen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -33,17 +34,40 @@
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
 }
 
+// The reports go to stderr because the helper has no other log. They give sizes and never the text
+// itself: an address or a form can hold what the player typed.
+void ReportCut(const WebPacket& packet, const char* field, std::size_t size)
+{
+    if (size <= kWebTextLimit)
+        return;
+    std::fprintf(stderr, "web packet (code 0x%02x, window %u): %s cut from %zu to %zu bytes\n",
+                 unsigned(packet.code), unsigned(packet.window), field, size, kWebTextLimit);
+}
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_pos == m_size; }
-    std::uint32_t Get(std::size_t bytes)
+    // Says why the packet is refused. Code and window are 0 when the packet ends before them.
+    void Report(const WebPacket& packet) const
+    {
+        std::fprintf(stderr, "web packet of %zu bytes (code 0x%02x, window %u) refused: ", m_size,
+                     unsigned(packet.code), unsigned(packet.window));
+        if (m_ok)
+            std::fprintf(stderr, "%zu bytes left over after the last field\n", m_size - m_pos);
+        else if (m_wanted > kWebTextLimit) // only a text's length prefix can ask for this much
+            std::fprintf(stderr, "%s claims %zu bytes, the limit is %zu\n", m_failedField, m_wanted, kWebTextLimit);
+        else
+            std::fprintf(stderr, "%s needs %zu bytes at offset %zu, %zu left\n", m_failedField, m_wanted, m_pos,
+                         m_size - m_pos);
+    }
+    std::uint32_t Get(std::size_t bytes, const char* field)
     {
         // m_pos never passes m_size, so the subtraction cannot wrap. A failure sticks: later reads
         // return 0 and move nothing.
         if (!m_ok || m_size - m_pos < bytes) {
-            m_ok = false;
+            Fail(field, bytes);
             return 0;
         }
         std::uint32_t v = 0;
@@ -54,11 +78,11 @@
         m_pos += bytes;
         return v;
     }
-    std::string Text()
+    std::string Text(const char* field)
     {
-        const std::size_t n = Get(2);
+        const std::size_t n = Get(2, field);
         if (!m_ok || n > kWebTextLimit || m_size - m_pos < n) {
-            m_ok = false;
+            Fail(field, n);
             return {};
         }
         std::string text(reinterpret_cast<const char*>(m_data + m_pos), n);
@@ -67,10 +91,22 @@
     }
 
 private:
+    // Keeps the first failure only, since the later ones follow from it. m_pos stays where it was.
+    void Fail(const char* field, std::size_t wanted)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_failedField = field;
+        m_wanted = wanted;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     bool m_ok = true;
+    const char* m_failedField = "";
+    std::size_t m_wanted = 0;
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -107,6 +143,8 @@
     PutU32(out, std::uint32_t(packet.y));
     PutU32(out, std::uint32_t(packet.width));
     PutU32(out, std::uint32_t(packet.height));
+    ReportCut(packet, "text", packet.text.size());
+    ReportCut(packet, "form", packet.form.size());
     PutText(out, packet.text);
     PutText(out, packet.form);
     return out;
@@ -116,17 +154,19 @@
 {
     Reader in(data, size);
     WebPacket packet;
-    packet.code = std::uint8_t(in.Get(1));
-    packet.window = in.Get(4);
-    packet.x = std::int32_t(in.Get(4));
-    packet.y = std::int32_t(in.Get(4));
-    packet.width = std::int32_t(in.Get(4));
-    packet.height = std::int32_t(in.Get(4));
-    packet.text = in.Text();
-    packet.form = in.Text();
+    packet.code = std::uint8_t(in.Get(1, "code"));
+    packet.window = in.Get(4, "window");
+    packet.x = std::int32_t(in.Get(4, "x"));
+    packet.y = std::int32_t(in.Get(4, "y"));
+    packet.width = std::int32_t(in.Get(4, "width"));
+    packet.height = std::int32_t(in.Get(4, "height"));
+    packet.text = in.Text("text");
+    packet.form = in.Text("form");
     // Bytes left over after the second text also make the packet invalid.
-    if (!in.Ok() || !in.AtEnd())
+    if (!in.Ok() || !in.AtEnd()) {
+        in.Report(packet);
         return std::nullopt;
+    }
     return packet;
 }
 
